Judge the runs on hostile test-results files one at a time. The memory check for the 2 GB line reads a figure that covers every child process so far, so a heavy earlier run can fail it. The other piped runs have no memory check of their own.

The kept-values cases (readings that are no decimals) and the cases of a file changed between the two passes share loops, in which one failed assertion skips the rest. Give each of these cases its own result, with "nan" and infinity also covered separately, and keep all present checks.

The memory check in the long-line test does not measure what its message says. It calls `getrusage` with `RUSAGE_CHILDREN` and compares `ru_maxrss` with `1024L * 1024`, under the text "kilobytes at most held by the program". For children, `ru_maxrss` is the largest resident set of any child that the test process has waited for. It belongs to the whole test process so far and not to the run that has just ended.

Suppose that two runs happen in one test process. The first peaks at 1,200,000 KiB and the second, on the 2 GB line, peaks at 40,000 KiB. With the present lines the first run passes, because `run_rize` checks the time limit, signal, exit status and standard error but never memory. The long-line test then fails, because `ru_maxrss` still holds 1,200,000, and whoever reads that failure looks for the fault in the wrong input.

The harness already has the right figure. `ProgramResult` carries `peak_memory_kb`, documented as the largest resident set, in KiB, of the program or of a child it waited for. With that field, the example above fails at the first run, with that run's name in the message, and the 40,000 KiB run passes. The limit stays the same number, so the long-line run faces the same bound as before, now applied to its own figure.

I want this check in `run_rize` and not in one test, because every run through that function then gets it without its caller doing anything. `printed_picture` starts the program by itself through `rize_test::run_program`, so it needs its own call. A small function, `expect_bounded_memory`, serves both places, and the limit gets a name, `kMemoryLimitKb`. The long-line test then needs only the comparison of its output, and `sys/resource.h` has no further use there.

An upper bound alone has one weakness: a field that nobody filled in would hold 0 and pass. The old code guarded against the equivalent problem by asserting that `getrusage` succeeded. I therefore also expect `peak_memory_kb` to be greater than 0. A program that has run has some resident set, so this holds for any real measurement, and it keeps the upper bound from becoming an empty check.

Whether 1 GiB is enough for every input that goes through `run_rize` deserves a thought. When the whole binary runs in one process, the long-line tests probably come after the others, and in that case the cumulative figure already holds the earlier runs to this limit. I do not expect the bound to be tight anywhere, but a build with a sanitizer is the configuration to check first.

The second problem is the loops. In the test of files changed between the two passes, two `ASSERT_TRUE` calls stand inside the `for` loop: one waits for "<hit any key to start>", the other for "(y/n)? ". A failed `ASSERT_TRUE` returns from the test function. If the first case, "emptied", misses the question, the other seven cases never run, and the report says nothing about them. With a separate test for each case, the same failure costs one result and the other seven are still reported.

The test of readings that are no decimals has the same weakness through `ASSERT_GT(expected.size(), 128u)`. It has a subtler one too: both cases use `folder_ / "read"` and `folder_ / "expected"`, and the keys always name the picture `graph.pcx`. A picture from the first case can therefore still be there when the second case runs. If neither run of the second case wrote a picture, the comparison could be made between two old ones. The fixture probably makes a folder for each test, so separate tests start without any earlier picture.

Value-parameterized tests are the natural form, since the long-line cases are already instantiated that way with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and moving each body into a helper function, so that a failed assertion would leave only the helper. That would let the other cases run, but they would still share one result and one folder. The cost of the parameterized form is that the two tests get new full names: they move from `HostileFilesTest` to `KeptValuesTest` and `ChangedFileTest` under the `HostileFiles` prefix. A filter that selects them by the old suite name has to follow.

While the readings are being separated, it makes sense to separate "nan" from infinity as well. At present one body mixes `nan`, `-inf`, `INFINITY` and `NaN`, so a wrong picture does not tell which form was misread. I keep that mixed body and add one for each kind. The expected values follow from the rule in the comment above the test: such a field is not read at all, and the fields after it keep their values.

For the "nan" body, the line `60 nan 1.30` comes after `0 1.38 1.37`, so it must draw as `60 1.38 1.37`. The later `180 1.20 NaN` comes after `120 1.27 1.25` and gives `180 1.20 1.25`. For infinity, `60 1.31 -inf` gives `60 1.31 1.37`, and the next line, `120 INFINITY 1.25`, keeps both values and gives `120 1.31 1.37`. The mixed body already exercises the same rule with the same spellings, so these cases ask for no new behaviour.

The changed-file cases build their inputs from locals: `text`, the `rewrite` lambda, `with_overflow` and `with_blank_line`. An instantiation stands outside the test body, so these must become functions. `rewrite` keeps its behaviour, and two small text helpers replace the hand-counted `replace` calls, taking the length from the part they look for instead of a literal 7 or 14. For the overflow case, "60 1.31" still becomes "60 1e39", and the run must still end with `kBadReading`. The bytes written and the expected outcomes stay as they are in all eight cases.

The title question also needs attention. Its text appears three times in that test: as the outcome of two cases and in the condition that decides whether the run should have ended. A typing slip in one copy would make the test wait for an exit that never comes. A constant, `kTitleQuestion`, ties the three uses together. I also send `session.output()` with the two early assertions, as the outcome check already does, so that a missed prompt shows what the terminal displayed.

I leave the terminal sessions without the memory check. Their input is the short charge-test text or a small variation of it, and whether `wait_exit` fills `peak_memory_kb` still has to be checked. What must be pinned down is that each piped run answers for its own peak, and that each kind of changed file and each unreadable form passes or fails under its own name. The present assertions on exit status, time limit, output and pictures all remain.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +39,8 @@
 const std::string kProcessing = "Reading the test results \n\nProcessing the test results ";
 const std::string kBadReading = "Bad reading in test results, unable to proceed.";
 const std::string kChangedFile = "Test results file changed while it was read, unable to proceed.";
+// What a run asks next once it has taken the file's second pass.
+const std::string kTitleQuestion = "Enter a title that you want printed";
 
 // A file up to its start directive, for a body with no end.
 const std::string kTestStart = "lead-in\nlead-in\n" + kBothChannels + "\n*battery_test 1 0\n";
@@ -81,8 +82,18 @@
   const fs::path folder_ = temporary_folder_.path();
 };
 
+// The memory that one run may hold, in KiB: a guard, generous, yet less than a line of 2 GB.
+constexpr long kMemoryLimitKb = 1024L * 1024;
+
+// Holds the run that gave `result` to the memory limit, by its own peak and not by that of all the
+// programs run so far.
+void expect_bounded_memory(const ProgramResult& result, const std::string& name) {
+  EXPECT_GT(result.peak_memory_kb, 0) << name << ": the memory held was not measured";
+  EXPECT_LT(result.peak_memory_kb, kMemoryLimitKb) << name << ": KiB at most held by the program";
+}
+
 // Runs the program on `path` with the usual keys; it must end by itself, without a signal or a
-// sanitizer report, and without writing to standard error.
+// sanitizer report, without writing to standard error, and within the memory limit.
 ProgramResult run_rize(const std::string& path, const std::string& name) {
   RunOptions options;
   options.arguments = {path};
@@ -93,6 +104,7 @@
   EXPECT_EQ(result.signal, 0) << name;
   EXPECT_EQ(result.exit_status, 0) << name;
   EXPECT_EQ(result.standard_error, "") << name;
+  expect_bounded_memory(result, name);
   return result;
 }
 
@@ -168,6 +180,7 @@
   options.time_limit = std::chrono::seconds(90);
   ProgramResult result = rize_test::run_program(RIZE_PROGRAM, options);
   EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  expect_bounded_memory(result, "the run in " + folder.string());
   EXPECT_THAT(result.standard_output, testing::HasSubstr("Plot statistics: ")) << result.standard_output;
   std::ifstream picture(folder / "graph.pcx", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>());
@@ -177,26 +190,37 @@
 // hexadecimal float as its digits before the "x", "nan" and "inf" not at all, the fields after
 // them keeping their values. The printed graph, its voltage scales included, is the one of the
 // same file with those values written out.
-TEST_F(HostileFilesTest, ReadingsThatAreNoDecimalsGiveTheGraphOfTheValuesTheyKeep) {
-  struct Case {
-    const char* name;
-    std::string body;          // data lines with readings in other forms
-    std::string written_out;   // the same lines with the values read
-  };
-  const std::vector<Case> cases = {
-      {"a hexadecimal float", "0 1.38 1.37\n60 0x1p1 1.30\n120 1.27 1.25\n180 1.20 0x1.8p0\n",
-       "0 1.38 1.37\n60 0 1.37\n120 1.27 1.25\n180 1.20 0\n"},
-      {"nan and inf", "0 1.38 1.37\n60 nan 1.30\n120 1.27 -inf\n180 INFINITY 1.16\n240 1.31 NaN\n",
-       "0 1.38 1.37\n60 1.38 1.37\n120 1.27 1.37\n180 1.27 1.37\n240 1.31 1.37\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string read = printed_picture(folder_ / "read", vts_text(kBothChannels, c.body));
-    const std::string expected = printed_picture(folder_ / "expected", vts_text(kBothChannels, c.written_out));
-    ASSERT_GT(expected.size(), 128u) << "a PCX picture";
-    EXPECT_TRUE(read == expected) << "the picture of the file read differs from that of its values written out";
-  }
-}
+struct KeptValuesCase {
+  const char* name;
+  std::string body;         // data lines with readings in other forms
+  std::string written_out;  // the same lines with the values read
+};
+
+void PrintTo(const KeptValuesCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptValuesTest : public HostileFilesTest, public testing::WithParamInterface<KeptValuesCase> {};
+
+TEST_P(KeptValuesTest, ReadingsThatAreNoDecimalsGiveTheGraphOfTheValuesTheyKeep) {
+  const KeptValuesCase& c = GetParam();
+  const std::string read = printed_picture(folder_ / "read", vts_text(kBothChannels, c.body));
+  const std::string expected = printed_picture(folder_ / "expected", vts_text(kBothChannels, c.written_out));
+  ASSERT_GT(expected.size(), 128u) << "a PCX picture";
+  EXPECT_TRUE(read == expected) << "the picture of the file read differs from that of its values written out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileFiles, KeptValuesTest,
+    testing::Values(
+        KeptValuesCase{"HexadecimalFloat", "0 1.38 1.37\n60 0x1p1 1.30\n120 1.27 1.25\n180 1.20 0x1.8p0\n",
+                       "0 1.38 1.37\n60 0 1.37\n120 1.27 1.25\n180 1.20 0\n"},
+        KeptValuesCase{"Nan", "0 1.38 1.37\n60 nan 1.30\n120 1.27 1.25\n180 1.20 NaN\n",
+                       "0 1.38 1.37\n60 1.38 1.37\n120 1.27 1.25\n180 1.20 1.25\n"},
+        KeptValuesCase{"Infinity", "0 1.38 1.37\n60 1.31 -inf\n120 INFINITY 1.25\n180 1.20 1.16\n",
+                       "0 1.38 1.37\n60 1.31 1.37\n120 1.31 1.37\n180 1.20 1.16\n"},
+        KeptValuesCase{"NanAndInfinity",
+                       "0 1.38 1.37\n60 nan 1.30\n120 1.27 -inf\n180 INFINITY 1.16\n240 1.31 NaN\n",
+                       "0 1.38 1.37\n60 1.38 1.37\n120 1.27 1.37\n180 1.27 1.37\n240 1.31 1.37\n"}),
+    [](const testing::TestParamInfo<KeptValuesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileFilesTest, AMillionDirectivesOrHeaderLinesAreReadInBoundedTime) {
   const std::string million_header_lines =
@@ -240,12 +264,8 @@
   const LongLineCase& c = GetParam();
   const std::string path = write(c.start);
   fs::resize_file(path, std::uintmax_t{2} << 30);
-  ProgramResult result = run_rize(path, c.name);
-  EXPECT_THAT(result.standard_output, testing::EndsWith(c.ending));
-  // A hang guard and a memory guard, generous both: reading the line whole would take gigabytes.
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "kilobytes at most held by the program";
+  // run_rize guards against a hang and, as reading the line whole would take gigabytes, the memory.
+  EXPECT_THAT(run_rize(path, c.name).standard_output, testing::EndsWith(c.ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,54 +287,69 @@
                   "Cells matched within 5 %\n");
 }
 
+// `text` up to the first `part` in it.
+std::string cut_before(const std::string& text, std::string_view part) { return text.substr(0, text.find(part)); }
+
+// `text` with the first `old_part` in it turned into `new_part`.
+std::string with_part_changed(std::string text, std::string_view old_part, std::string_view new_part) {
+  text.replace(text.find(old_part), old_part.size(), new_part);
+  return text;
+}
+
+// The change that writes `bytes` over the file, in place.
+std::function<void(const std::string& path)> rewrite(const std::string& bytes) {
+  return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(const std::string& path)> change;  // done to the file at the question
   std::string outcome;                                   // what the run then writes
 };
 
-TEST_F(HostileFilesTest, AFileChangedBetweenThePassesEndsTheRunClearly) {
-  const std::string text = charge_test_text();
-  auto rewrite = [](std::string bytes) {
-    return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
-  };
-  std::string with_overflow = text;
-  with_overflow.replace(with_overflow.find("60 1.31"), 7, "60 1e39");
-  std::string with_blank_line = text;
-  with_blank_line.replace(with_blank_line.find("120 1.27 1.25\n"), 14, "\n");
-  const std::vector<ChangeCase> cases = {
-      {"emptied", rewrite(""), kChangedFile},
-      {"cut in the data lines", rewrite(text.substr(0, text.find("300 1.39"))), kChangedFile},
-      {"cut before the start directive", rewrite(text.substr(0, text.find("*battery_test"))), kChangedFile},
-      {"overwritten by garbage of its size", rewrite(garbage(text.size(), 5)), kChangedFile},
-      {"a reading turned into one beyond a float", rewrite(with_overflow), kBadReading},
-      {"a data line turned into a blank line", rewrite(with_blank_line), "Blank line not allowed in test results."},
-      {"lines added at its end", rewrite(text + data_lines(50)), "Enter a title that you want printed"},
-      {"replaced by another file under its name",
-       [](const std::string& path) {
-         std::ofstream(path + ".new", std::ios::binary) << "gone";
-         fs::rename(path + ".new", path);
-       },
-       "Enter a title that you want printed"},
-  };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = write(text);
-    rize_test::PtyOptions options;
-    options.arguments = {path};
-    rize_test::PtySession session(RIZE_PROGRAM, options);
-    ASSERT_TRUE(session.wait_for("<hit any key to start>"));
-    session.send(" ");
-    ASSERT_TRUE(session.wait_for("(y/n)? "));
-    c.change(path);
-    session.send("y");
-    EXPECT_TRUE(session.wait_for(c.outcome)) << session.output();
-    if (c.outcome != "Enter a title that you want printed") {
-      ProgramResult result = session.wait_exit(std::chrono::seconds(20));
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_EQ(result.exit_status, 0);
-    }
-  }
-}
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedFileTest : public HostileFilesTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedFileTest, AFileChangedBetweenThePassesEndsTheRunClearly) {
+  const ChangeCase& c = GetParam();
+  const std::string path = write(charge_test_text());
+  rize_test::PtyOptions options;
+  options.arguments = {path};
+  rize_test::PtySession session(RIZE_PROGRAM, options);
+  ASSERT_TRUE(session.wait_for("<hit any key to start>")) << session.output();
+  session.send(" ");
+  ASSERT_TRUE(session.wait_for("(y/n)? ")) << session.output();
+  c.change(path);
+  session.send("y");
+  EXPECT_TRUE(session.wait_for(c.outcome)) << session.output();
+  if (c.outcome != kTitleQuestion) {
+    ProgramResult result = session.wait_exit(std::chrono::seconds(20));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileFiles, ChangedFileTest,
+    testing::Values(
+        ChangeCase{"Emptied", rewrite(""), kChangedFile},
+        ChangeCase{"CutInTheDataLines", rewrite(cut_before(charge_test_text(), "300 1.39")), kChangedFile},
+        ChangeCase{"CutBeforeTheStartDirective", rewrite(cut_before(charge_test_text(), "*battery_test")),
+                   kChangedFile},
+        ChangeCase{"OverwrittenByGarbageOfItsSize", rewrite(garbage(charge_test_text().size(), 5)), kChangedFile},
+        ChangeCase{"AReadingTurnedIntoOneBeyondAFloat",
+                   rewrite(with_part_changed(charge_test_text(), "60 1.31", "60 1e39")), kBadReading},
+        ChangeCase{"ADataLineTurnedIntoABlankLine",
+                   rewrite(with_part_changed(charge_test_text(), "120 1.27 1.25\n", "\n")),
+                   "Blank line not allowed in test results."},
+        ChangeCase{"LinesAddedAtItsEnd", rewrite(charge_test_text() + data_lines(50)), kTitleQuestion},
+        ChangeCase{"ReplacedByAnotherFileUnderItsName",
+                   [](const std::string& path) {
+                     std::ofstream(path + ".new", std::ios::binary) << "gone";
+                     fs::rename(path + ".new", path);
+                   },
+                   kTitleQuestion}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
